The tests for rendering result text leave open how far a render reaches. The fixture replaces the whole body, so nothing would notice if text outside the given range were changed. The style cases end on their closing mark, so nothing shows that the mark switches the style off. The success result is ignored, and the main text is the one part ever rendered into. Extend the tests to pin down where styles and colours end, that surrounding text and the main text survive, where placeholder fields land, and that a successful render reports success.

The fixture `TRendered` writes the body "old body to be replaced" into a fresh engine and calls `RenderResultText` with start 0 and a length equal to the whole text. A case built on it can therefore say what the rendered text looks like. It cannot say anything about text before or after the range, because there is none. The signature takes a start and a length, so reports probably do render into a range with other text around it, and that is the use I want covered.

The second weakness is in the style cases. Each one has the shape "This _line is underlined_", with the closing mark as the last character. The loop checks that the output is two characters shorter than the source, that position 1 is plain and that position 6 has the style. If the second underscore were dropped from the output without switching underline off, all of these checks would still pass. The name of the test says that styles toggle, but only the first half of a toggle is checked.

The third is the return value. `RenderResultText` is declared to return false when a placeholder field could not be made, in which case the rest of the text is not shown. The constructor discards that result. A render that did its work but reported failure would pass, and a caller that trusts the result could then treat a good report as a bad one.

I generalise the fixture instead of writing a second one. Two trailing parameters, `before` and `after`, default to empty strings. The body becomes `before`, the old text and `after`, while the range covers the old text alone. With both empty, the range is still 0 with length 23, so the existing cases get the same call as today. The alternative is to build an engine by hand in each new case, but that repeats the same setup and makes the start offset easy to get wrong.

Take "new" rendered in Arial 14 with "Dear " before and " end" after. The body is 32 characters long, and the render gets start 5 and length 23. The expected text is "Dear new end", with positions 5 to 7 in the new look. Under the present fixture this case cannot be expressed: the same call would replace the whole body, and the result would be "new" with nothing around it to inspect.

To check that the neighbours keep their look, I need to know what that look was. Hard-coding the engine's default font and size would tie these tests to a value that belongs to the engine. Instead I type one character into a second, unrendered `DocumentEngine` and compare against what its getters report. I check positions 4 and 8 as well as the outer ends, since a range that is off by one would show at the borders first.

An unclosed style mark is the edge case most likely to leak. In "{new" between the same neighbours, bold is on when the rendered text ends. The last rendered character at position 7 must be bold, while positions 4 and 8 must match the unrendered engine. If the renderer ever wrote the rest of the part again in its current look, this case would catch it.

For the toggles I add a separate test and leave the existing table as it is, because a mark at the very end of the text is still worth covering. The new inputs are short, such as "a_b_c", which must give "abc" with exactly one style on b and none on a or c. Today's cases have no counterpart to c. I count the active styles with a small `Styles` helper, so a mark that switched on the wrong style in addition to its own would also fail. The existing loop gets the same count at its styled position.

Two more toggle inputs follow from marks acting on the text after them. In "{a~b{c" the line break lies inside the bold pair, so b at position 2 is still bold and c at position 3 is not. In "{a_b_c{d" the underline pair sits inside the bold pair, so b has two styles, c is back to bold alone and d has none. Together they show that each style is tracked separately and that a break does not reset it.

Colours have a similar gap. The decimal and the hex case each put the mark first and look at one character after it, so nothing shows that text before a colour mark keeps its own colour. One input with three letters settles that: the first letter has colour 0, the second 255 and the third 0xFF00. The case with an unmatched colour mark only compares the text today, although its comment says that the mark is dropped. I also check that the letter after it keeps colour 0.

Several size, colour and font cases read formats by position without checking the text first. If a bracket or a font name stayed in the output, position 0 or 1 would refer to a different character, and the failure would be confusing or would not appear. A text check on those cases makes the positions trustworthy. I do not add new size expectations, because the effect of `[` on the character before it is unusual enough that I would rather rely on the values that are already pinned.

Placeholders need checks beyond the first field. For "`a`b" the output is " a b", so the second field must start at 2, hold one space, be changeable and have kind 20. I reach it through `SetFieldCurrent`, whose outcome is marked nodiscard, so I assert on it. For a placeholder inside a larger body, "a`b" after "Dear " must put both the field and the cursor at 6, which is counted from the start of the part and not from the start of the range.

The `part` argument also deserves a case, since every present render goes to `MainPart`. I put text in the header with `SetPartText`, render "Name:`x" over it and read both parts back with `PartText`. The header must hold "Name: x" and the one field, which must be the current field, while the main text is still "body" and has no fields. I do not check the active part here, because the declaration of `RenderResultText` promises nothing about it.

The false result stays unpinned. It requires a placeholder that the engine refuses to turn into a field, and I do not know an input that reliably causes this through `RenderResultText`. Guessing one would risk a test that fails for the wrong reason. The true result is asserted where it matters most: with a placeholder, with text around the range and in the header. The file comment and the comment in the fixture also have to change, because both describe the range as the whole body.

@@ -1,10 +1,11 @@
 /*
  * Tests RenderResultText by rendering marked-up text over a document engine's body and then
  * reading back the text, fonts, sizes, colours and fields it produced. TRendered fills a fresh
- * engine with a placeholder body and replaces that whole range with the rendered text, so every
- * case starts from the same state. At then selects one character, so the engine's format getters
- * report that character's format. The cases show which marks vanish from the output, which ones
- * toggle a style, and how size, colour, font and placeholder marks act on the text around them.
+ * engine with a body to replace, with other text around it where a case asks for that, and renders
+ * over that body alone, so every case starts from a known state. At then selects one character, so
+ * the engine's format getters report that character's format. The cases show which marks vanish
+ * from the output, which ones toggle a style, how size, colour, font and placeholder marks act on
+ * the text around them, and that nothing outside the rendered range changes.
  */
 #include "compose/resulttext.h"
 
@@ -14,15 +15,18 @@
 
 struct TRendered {
     DocumentEngine Engine;
-    TRendered(std::string_view text, std::string_view font = "", std::string_view size = "")
+    bool Shown = false;  // what RenderResultText returned
+    TRendered(std::string_view text, std::string_view font = "", std::string_view size = "",
+              const QString& before = "", const QString& after = "")
     {
-        // Gives the engine a body, so the render has a non-empty range, 0 to the body's length, to
-        // replace.
-        Engine.SetSelText("old body to be replaced");
+        // Gives the engine a body, so the render has a non-empty range to replace: the old text
+        // between before and after, which is the whole body when both are empty.
+        const QString old = "old body to be replaced";
+        Engine.SetSelText(before + old + after);
         // Font and size default to empty; the tests show that an empty font gives Courier New and
         // that a size that is not a number, such as "big", leaves size 10.
-        RenderResultText(Engine, DocumentEngine::MainPart, 0, static_cast<int>(Engine.Text().size()), text, font,
-                         size);
+        Shown = RenderResultText(Engine, DocumentEngine::MainPart, static_cast<int>(before.size()),
+                                 static_cast<int>(old.size()), text, font, size);
     }
     // Format of the character at a position.
     void At(int position)
@@ -33,6 +37,8 @@
         Engine.SetSelLength(1);
     }
     QString Text() const { return Engine.Text(); }
+    // How many of the three styles the selected character has.
+    int Styles() const { return Engine.FontBold() + Engine.FontItalic() + Engine.FontUnderline(); }
 };
 
 }  // namespace
@@ -60,7 +66,37 @@
         EXPECT_EQ((r.Engine.*c.style)(), 0) << c.text;
         r.At(c.styledAt);
         EXPECT_EQ((r.Engine.*c.style)(), 1) << c.text;
+        EXPECT_EQ(r.Styles(), 1) << c.text;  // and no other style with it
         EXPECT_EQ(r.Engine.FontName(), "Courier New");
+    }
+}
+
+// The second mark of a pair switches its style off for the text after it. A line break inside the
+// pair does not, and a pair inside another adds its style without ending the outer one.
+TEST(ResultText, StylesEndAtTheirSecondMark)
+{
+    for (const char* text : {"a_b_c", "a{b{c", "a|b|c"}) {
+        TRendered r(text);
+        EXPECT_EQ(r.Text(), "abc") << text;
+        for (int at : {0, 1, 2}) {
+            r.At(at);
+            EXPECT_EQ(r.Styles(), at == 1 ? 1 : 0) << text << " at " << at;
+        }
+    }
+
+    TRendered broken("{a~b{c");
+    EXPECT_EQ(broken.Text(), "a\nbc");
+    broken.At(2);
+    EXPECT_EQ(broken.Engine.FontBold(), 1);
+    broken.At(3);
+    EXPECT_EQ(broken.Engine.FontBold(), 0);
+
+    TRendered nested("{a_b_c{d");
+    EXPECT_EQ(nested.Text(), "abcd");
+    const int styles[] = {1, 2, 1, 0};
+    for (int at : {0, 1, 2, 3}) {
+        nested.At(at);
+        EXPECT_EQ(nested.Styles(), styles[at]) << at;
     }
 }
 
@@ -71,7 +107,10 @@
     EXPECT_EQ(TRendered("A~B").Text(), "A\nB");
     EXPECT_EQ(TRendered("x\xAFy").Text(), "x^y");
     EXPECT_EQ(TRendered("abc").Text(), "abc");
-    EXPECT_EQ(TRendered("a\xA4" "b").Text(), "ab");  // no closing colour mark: the opening one is dropped
+    TRendered unmatched("a\xA4" "b");  // no closing colour mark: the opening one is dropped
+    EXPECT_EQ(unmatched.Text(), "ab");
+    unmatched.At(1);
+    EXPECT_EQ(unmatched.Engine.ForeColor(), 0);
 }
 
 // With base size 12, "A[B" reports 11 at both A and B, so the [ mark's smaller size also covers
@@ -80,12 +119,14 @@
 TEST(ResultText, SizesActAtOnceAndFromTheirMark)
 {
     TRendered smaller("A[B", "", "12");
+    EXPECT_EQ(smaller.Text(), "AB");
     smaller.At(0);
     EXPECT_EQ(smaller.Engine.FontSize(), 11);
     smaller.At(1);
     EXPECT_EQ(smaller.Engine.FontSize(), 11);
 
     TRendered back("[A]", "", "12");
+    EXPECT_EQ(back.Text(), "A");
     back.At(0);
     EXPECT_EQ(back.Engine.FontSize(), 12);
 
@@ -125,8 +166,18 @@
     EXPECT_EQ(red.Engine.ForeColor(), 255);
 
     TRendered hex("\xA4$FF00\xA4g");
+    EXPECT_EQ(hex.Text(), "g");
     hex.At(0);
     EXPECT_EQ(hex.Engine.ForeColor(), 0xFF00);
+
+    // Text before a colour mark keeps the colour it had.
+    TRendered turns("n\xA4" "255\xA4r\xA4$FF00\xA4g");
+    EXPECT_EQ(turns.Text(), "nrg");
+    const int colours[] = {0, 255, 0xFF00};
+    for (int at : {0, 1, 2}) {
+        turns.At(at);
+        EXPECT_EQ(turns.Engine.ForeColor(), colours[at]) << at;
+    }
 
     TRendered bad("\xA4x\xA4y");
     EXPECT_EQ(bad.Text(), "y");
@@ -134,6 +185,7 @@
     EXPECT_EQ(bad.Engine.ForeColor(), 0);
 
     TRendered font("\xAE" "Arial\xAEx");
+    EXPECT_EQ(font.Text(), "x");
     font.At(0);
     EXPECT_EQ(font.Engine.FontName(), "Arial");
 }
@@ -145,6 +197,7 @@
 TEST(ResultText, PlaceholdersAreEditableFieldsAndTheCursorWaitsOnTheFirst)
 {
     TRendered r("Name:`");
+    EXPECT_TRUE(r.Shown);
     EXPECT_EQ(r.Text(), "Name:  ");
     const auto ids = r.Engine.FieldIds(DocumentEngine::MainPart);
     ASSERT_EQ(ids.size(), 1u);
@@ -161,4 +214,60 @@
     ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(two.Engine.FieldCurrent(), both[0]);
     EXPECT_EQ(two.Engine.SelStart(), 0);
-}
+    // The second field is as editable as the first.
+    ASSERT_TRUE(two.Engine.SetFieldCurrent(both[1]).Ok());
+    EXPECT_EQ(two.Engine.FieldStart(), 2);
+    EXPECT_EQ(two.Engine.FieldText(), " ");
+    EXPECT_EQ(two.Engine.FieldKind(both[1]), 20);
+    EXPECT_TRUE(two.Engine.FieldChangeable());
+}
+
+// The text on both sides of the range keeps its place and its look, even when a style mark in the
+// result is never closed. Field and cursor positions count from the start of the part.
+TEST(ResultText, TextAroundTheRangeIsLeftAlone)
+{
+    // Shows the look that the surrounding text has without a render.
+    DocumentEngine untouched;
+    untouched.SetSelText("x");
+    untouched.SetSelStart(0);
+    untouched.SetSelLength(1);
+
+    TRendered r("new", "Arial", "14", "Dear ", " end");
+    EXPECT_TRUE(r.Shown);
+    EXPECT_EQ(r.Text(), "Dear new end");
+    for (int at : {0, 4, 5, 7, 8, 11}) {
+        const bool rendered = at >= 5 && at <= 7;
+        r.At(at);
+        EXPECT_EQ(r.Engine.FontName(), rendered ? QString("Arial") : untouched.FontName()) << at;
+        EXPECT_EQ(r.Engine.FontSize(), rendered ? 14 : untouched.FontSize()) << at;
+    }
+
+    TRendered unclosed("{new", "", "", "Dear ", " end");
+    EXPECT_EQ(unclosed.Text(), "Dear new end");
+    unclosed.At(7);
+    EXPECT_EQ(unclosed.Engine.FontBold(), 1);
+    for (int at : {4, 8}) {
+        unclosed.At(at);
+        EXPECT_EQ(unclosed.Engine.FontBold(), untouched.FontBold()) << at;
+    }
+
+    TRendered field("a`b", "", "", "Dear ", " end");
+    EXPECT_EQ(field.Text(), "Dear a b end");
+    EXPECT_EQ(field.Engine.FieldStart(), 6);
+    EXPECT_EQ(field.Engine.SelStart(), 6);
+}
+
+// A render into the header leaves the main text as it is and puts its field in the header.
+TEST(ResultText, AnotherPartIsRenderedOnItsOwn)
+{
+    DocumentEngine engine;
+    engine.SetSelText("body");
+    engine.SetPartText(DocumentEngine::HeaderPart, "head");
+    EXPECT_TRUE(RenderResultText(engine, DocumentEngine::HeaderPart, 0, 4, "Name:`x", "", ""));
+    EXPECT_EQ(engine.PartText(DocumentEngine::HeaderPart), "Name: x");
+    EXPECT_EQ(engine.PartText(DocumentEngine::MainPart), "body");
+    EXPECT_TRUE(engine.FieldIds(DocumentEngine::MainPart).empty());
+    const auto ids = engine.FieldIds(DocumentEngine::HeaderPart);
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(engine.FieldCurrent(), ids[0]);
+}
